The layout benchmark measures one situation: the window width changes on every pass, so every node is laid out again. Most updates in a running window are probably much smaller, such as one control changing its size, and nothing in the output shows what a toolkit layout pass costs then.

Please have the same run also measure a pass in which a single cell of the tree changes and the width stays put. It should print the same three figures: bare Yoga, layout, and layout with painting. The existing width figures, and the goal of at most 2 on the layout ratio, should stay as they are.

The benchmark drives all three of its measurements from `widthOf`, which returns 800 for even passes and 801 for odd ones. The comment above the tree says what follows from that: cells grow with the row, so every change of the window width lays out every node again. That is the worst case for Yoga, and it is the one case the program reports.

The worst case is also the one that flatters the toolkit ratio. When bare Yoga has to recompute 1000 nodes, a fixed per-node cost on the toolkit side, such as applying each rectangle to its visual, is compared with a large denominator. When one node changes, Yoga can reuse what it has cached for the untouched rows, and its own time drops. `render()` is documented as laying the tree out and applying it, so if the applying step walks the whole tree, that cost remains and the ratio climbs. Today's output cannot reveal this.

So I want a second case with a fixed width and one changing cell. The property to change is the flex grow. It must alternate like the width does, because a pass that sets the value already in place leaves nothing dirty and would measure an almost empty calculation. Alternating between 1 and 2 keeps the tree valid and makes each timed pass differ from the one before it.

Pass 1 shows the difference. Under the present lines the bare tree and the window both get width 801, and no cell style changes. In the new width case the values are the same: `width(1)` is 801 and `cellGrow(1)` is 1. In the one-cell case `width(1)` is 800 and `cellGrow(1)` is 2. On pass 2 both cases are back at width 800 and grow 1.

The effect of the cell is not limited to that cell. A row holds 19 cells, and if the others keep a grow of 1, the total grow goes from 19 to 20 and the changed cell takes 2 of the 20 shares. Its siblings in the row shrink a little, while the other 49 rows keep their geometry. That is a realistic small update, and it gives the painting measurement something visible to redraw, which matters because `present()` draws the tree only when something changed.

Both trees have to change the same cell, or the ratio would compare different work. I put the position in two constants, `kChangingRow` and `kChangingCell`, which come out as 25 and 9, the middle of the tree. The bare side reaches its cell with `YGNodeGetChild`, since that tree is built by index. The window side remembers the Yoga node in `changingCell` while `onCreated` builds the cells, so it does not rely on the root holding nothing but our rows.

For the structure, the simplest route would be to copy the three measuring lambdas in `wmain` and alter the copies. I decide against that because the two cases would then be free to drift apart, and a comparison between them only means something when the measuring code is identical. Instead a small `Case` describes what varies from pass to pass, and `runCase` does the measuring and printing for whichever case it is given.

With one shared body, the width case also calls the flex grow setter on every pass, with the value 1 that the cell already has. Yoga marks a node dirty only when a style value really changes, so this should cost one comparison on each side and trigger no extra layout. Against a calculation of 1000 nodes I accept that. The alternative, a branch inside the timed lambda, would hardly be cheaper and would read worse.

Order and leftover state need a check. Each measurement ends on pass 200, which is even, so it leaves width 800 and grow 1 behind. The width case runs first and therefore hands the one-cell case a tree in its starting state, and the layout measurement hands the same state to the painting one. No reset step is needed between them, provided `kPasses` stays even. With an odd count the next measurement would begin from the other value, which an untimed pass 0 before the loop would put right.

The goal needs care as well. The limit of 2 was set for the full relayout, and I have no basis for holding the one-cell ratio to it. The goal text therefore belongs to the case: the width case prints it exactly as now, and the one-cell case prints none. The opening comment has to say this too, because it currently describes a single situation and attaches the goal to a layout pass in general.

Two things about the output change beyond the additional figures. Each group of three lines gets a title above it, since the labels would otherwise repeat with no way to tell the groups apart; the labels and number formats themselves stay. The window is also created before the bare tree is first timed, so a run that cannot make a window prints "no window" without measuring first, and still returns 1. The one-cell times may be small enough that three decimals of a millisecond look coarse, but the ratios are computed from the unrounded doubles, and each time is an average over 200 passes, so they stay meaningful.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the width figures stay in the range they have now, that the bare Yoga time in the one-cell case is clearly below the one in the width case, and that painting adds a measurable amount there. If the bare time did not fall, the cell would probably be causing far more layout than intended. If painting added nothing, the change would not be reaching the visuals, and I would look at `changingCell` first.

@@ -1,6 +1,8 @@
 // Layout benchmark: one layout pass (and one pass plus painting) of a 1000-node window tree against a bare
-// Yoga calculation of the same tree, in one run. Prints the times and the ratios (the goal is a layout pass within
-// 2x of bare Yoga; the pass with painting shows what painting adds and has no goal of its own).
+// Yoga calculation of the same tree, in one run. Two cases: the window width changes, which lays out every node
+// again, and one cell changes, which leaves the other rows as they were. Prints the times and the ratios (the goal
+// is a layout pass within 2x of bare Yoga when the width changes; the one-cell case has no goal, and the pass with
+// painting shows what painting adds and has no goal of its own).
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kRows = 50, kPerRow = 19;  // 50 rows + 950 cells = 1000 nodes under the root
+constexpr int kChangingRow = kRows / 2, kChangingCell = kPerRow / 2;  // the cell that the one-cell case changes
 constexpr int kPasses = 200;
+constexpr float kWidth = 800, kHeight = 800;
 
 // The same tree built twice: as toolkit nodes and as bare Yoga nodes. Cells grow with the row, so every
 // change of the window width lays out every node again.
@@ -48,6 +52,8 @@
 
 class BenchWindow : public Nimb::WinBase {
 public:
+    YGNodeRef changingCell = nullptr;
+
     void onCreated() override {
         for (int r = 0; r < kRows; ++r) {
             auto* row = root->add<Nimb::Node>();
@@ -57,6 +63,7 @@
                 auto* cell = row->add<Nimb::Node>();
                 styleCell(cell->yogaNode);
                 cell->setBackground(Nimb::Color::opaque(0x101010 * ((r + c) % 15)));
+                if (r == kChangingRow && c == kChangingCell) changingCell = cell->yogaNode;
             }
         }
     }
@@ -70,44 +77,61 @@
     return spent.count() / kPasses;
 }
 
+// What changes from pass to pass, in the bare tree and in the window alike.
+struct Case {
+    const char* title;
+    bool resizes;  // the window width changes, otherwise the flex grow of one cell
+    const char* goal;
+    float width(int i) const { return kWidth + float(resizes ? i % 2 : 0); }
+    float cellGrow(int i) const { return float(resizes ? 1 : 1 + i % 2); }
+};
+constexpr Case kCases[] = {
+    {"window width changes:", true, " (goal: at most 2)"},
+    {"one cell changes:", false, ""},
+};
+
+void runCase(const Case& test, YGNodeRef bare, BenchWindow& win) {
+    YGNodeRef bareCell = YGNodeGetChild(YGNodeGetChild(bare, kChangingRow), kChangingCell);
+    double yoga = millisPerPass([&](int i) {
+        YGNodeStyleSetFlexGrow(bareCell, test.cellGrow(i));
+        YGNodeStyleSetWidth(bare, test.width(i));
+        YGNodeStyleSetHeight(bare, kHeight);
+        YGNodeCalculateLayout(bare, test.width(i), kHeight, YGDirectionLTR);
+    });
+    auto layOut = [&](int i) {
+        YGNodeStyleSetFlexGrow(win.changingCell, test.cellGrow(i));
+        win.width = test.width(i);
+        win.render();
+    };
+    double layout = millisPerPass(layOut);
+    double painted = millisPerPass([&](int i) {
+        layOut(i);
+        win.present();
+    });
+
+    std::printf("%s\n", test.title);
+    std::printf("bare Yoga calculation       %8.3f ms\n", yoga);
+    std::printf("toolkit layout pass         %8.3f ms   ratio %.2f%s\n", layout, layout / yoga, test.goal);
+    std::printf("toolkit layout pass + paint %8.3f ms   ratio %.2f\n", painted, painted / yoga);
+}
+
 }  // namespace
 
 int wmain() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const float height = 800;
-    auto widthOf = [](int i) { return float(800 + i % 2); };
-
     YGNodeRef bare = bareTree();
-    double yoga = millisPerPass([&](int i) {
-        YGNodeStyleSetWidth(bare, widthOf(i));
-        YGNodeStyleSetHeight(bare, height);
-        YGNodeCalculateLayout(bare, widthOf(i), height, YGDirectionLTR);
-    });
-
     BenchWindow win;
-    win.width = 800;
-    win.height = height;
+    win.width = kWidth;
+    win.height = kHeight;
     win.setPosition(0, 0);
     win.create(WS_EX_TOOLWINDOW, WS_POPUP);
     if (!win.hwnd) {
         std::printf("no window\n");
         return 1;
     }
-    double layout = millisPerPass([&](int i) {
-        win.width = widthOf(i);
-        win.render();
-    });
-    double painted = millisPerPass([&](int i) {
-        win.width = widthOf(i);
-        win.render();
-        win.present();
-    });
+    std::printf("1000-node tree, %d passes each\n", kPasses);
+    for (const Case& test : kCases) runCase(test, bare, win);
     DestroyWindow(win.hwnd);
     YGNodeFreeRecursive(bare);
-
-    std::printf("1000-node tree, %d passes each\n", kPasses);
-    std::printf("bare Yoga calculation       %8.3f ms\n", yoga);
-    std::printf("toolkit layout pass         %8.3f ms   ratio %.2f (goal: at most 2)\n", layout, layout / yoga);
-    std::printf("toolkit layout pass + paint %8.3f ms   ratio %.2f\n", painted, painted / yoga);
     return 0;
 }
